The Finanzübersicht shows the archived runs for the chosen organisation, year and DTAUS or SEPA, but the list cannot be taken out of the window. Anyone who wants to compare the runs with other figures in a spreadsheet has to retype them. Let the user save the displayed list as a CSV file from the list's context menu, with the column headings, in the order shown, and with sums a German spreadsheet can calculate with. Suggest a file name that reflects the current choice. A failed save must be reported and must leave an existing file intact. With no runs listed, saving is unavailable.

The window fills lvTable from an Archivliste, and DatenAnzeigen hands the runs it has read to that model with setzen. The view that shows them is set to whole-row, single selection. At this point I see nothing that lets the list as a whole leave the window: the constructor wires the selection boxes and the run button, and the view gets its selection settings and no actions. The need is therefore for an additional way out of the list, and the existing functions can stay as they are.

The obvious place would be another entry in cmbFunktion. I decide against it because the class documents that every function acts on the current line of lvTable, and the comment beside the selection settings gives the same reason for selecting a single row. Saving the overview concerns all lines and has no current line. The function list also probably refuses to work while "Alle Anzeigen" is chosen, and a list across all organisations is a sensible thing to save. An entry there would need an exception to both rules.

A context menu on lvTable fits better. A QAction that belongs to the view, together with Qt::ActionsContextMenu, gives the menu without a new slot or a new member, so the class declaration stays as it is. The action belongs visibly to the list it saves, and the keyboard's menu key should reach it as well when the list has the focus.

The action should be disabled while no runs are listed, because a file with only headings helps nobody. DatenAnzeigen is the right place to decide this, since it is where the model receives its runs. The decision must come directly after setzen and before the early return for an empty result; otherwise, an empty list would keep the action enabled from the previous choice. I find the action by its object name through Steuerelement, which Formular.h already offers for any type that findChild accepts.

For the content, I take the headings from headerData and the cells from Archivliste::text, so the file uses the same words and date forms as the list. The rows are read from 0 upwards through the model. SortierbareTabelle sorts its own rows, which means the model's order is the order on screen, and a list sorted by bank name is saved that way without extra work.

The Summe column is the one exception. EuroSumme is documented as producing "1.234,50 €", and a spreadsheet may well take such a cell for text. For a run with a total of 1234.50 euro, today's window offers only that formatted amount to retype. The new lines write Betrag::text(2), which is "1234,50" without thousands dots or a currency sign, and a German spreadsheet reads it as a number. The value is still formatted from the exact amount and never passes through a double.

Because the decimal separator is a comma, the field separator has to be a semicolon, which German spreadsheets expect anyway. A field containing a semicolon, a double quote or a line break is put in double quotes, with inner quotes doubled. For example, a bank name Bank Nord; Filiale 2 becomes "Bank Nord; Filiale 2" in quotes and stays in one column, while a plain name is written unchanged. The document is UTF-8 with a byte order mark, since headings such as "Ausführungsdatum" could otherwise appear garbled in a spreadsheet that assumes a local code page.

The file itself holds no organisation column, because Lauf carries no organisation. The suggested name is therefore the natural place to record the choice. It joins "Finanzübersicht" with the organisation, the kind of run and the year, and leaves out empty parts and "Alle Anzeigen". Characters that Windows does not allow in file names become underscores. An organisation named Verband A/B with SEPA and 2024 gives "Finanzübersicht Verband A_B SEPA 2024.csv"; with "Alle Anzeigen" in both boxes and DTAUS chosen, the suggestion is "Finanzübersicht DTAUS.csv".

The dialog must go through Dialoge().dateiSpeichern and not through QFileDialog directly. Meldungen.h states that every file dialog uses that one service so that a test can answer it from a script. An empty path means the user cancelled, and then nothing is written and no message appears.

If the returned path does not end in .csv, in either letter case, the ending is added. This creates a small trap: a save dialog normally asks before replacing the name the user typed, but it knows nothing about the name after the ending has been added. In that case alone, I check whether the longer name exists and ask with JaNeinFrage before going on. When the path already has the ending, asking again would only repeat the dialog's own question, although whether the installed dialog really asks still has to be checked.

For writing, I prefer QSaveFile to QFile. It writes to a temporary file and takes the target's name only on commit, so a full disk does not leave half a list under the chosen name and an older file keeps its content. If the target is still open in a spreadsheet on Windows, the commit probably fails, and the user sees the reason from errorString. The hourglass covers only the writing, inside an inner block, so it is gone before the result is shown.

Both outcomes get a message. Success names the path in native notation, because the ending may have been added and the user should know the final name. Failure shows a fixed sentence and the reason. I do not write a failed save to the error log: it is a problem with the user's chosen folder or file, no program data are involved, and the message already says what to do something about.

A test should install a scripted Meldungen service, trigger the action by its object name and read the file back. It should pin down the byte order mark, the heading line, the number of lines, the order after sorting by a column, a sum such as "1234,50", and a bank name with a semicolon. Further cases are a cancelled dialog that writes nothing, a path without the ending, a declined replacement that leaves the old file untouched, a folder that does not exist giving the error message, and an empty year leaving the action disabled.

The other behaviour around these places should not move. The selection settings of lvTable remain, DatenAnzeigen still hands the same runs to the model, and the run button keeps its connection. The only visible difference in daily use is the context menu on the list. The description at the top of the file needs a few sentences about it, since it otherwise speaks only of actions that work on a single run.

@@ -7,6 +7,9 @@
  * or to re-creating the run's file. Both re-creations first pass erneutVorbereiten: organisation
  * check, confirmation, then the archive row. Each re-creation that gets past its checks ends by
  * reloading the list.
+ * The context menu of lvTable saves the whole list as a CSV file. It is no entry of the function
+ * list, because it acts on every line shown and not on the current one, and it works for
+ * "Alle Anzeigen" too.
  */
 #include "frmDTAUebersicht.h"
 
@@ -33,9 +36,12 @@
 #include "frmSEPAEinzelsatz.h"
 #include "tswDTAOpt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +51,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -78,6 +85,98 @@
 const QString LogErneut = QStringLiteral("Fehler bei Übergabe der Fibu");
 const QString ErneutFehlgeschlagen = QStringLiteral("Die Datei konnte nicht erneut erstellt werden.");
 
+// Object name of the context menu entry of lvTable; DatenAnzeigen finds the action by it.
+const QString AktionSpeichern = QStringLiteral("actUebersichtSpeichern");
+const QString CsvEndung = QStringLiteral(".csv");
+
+// One field of the CSV file: quoted only when it holds the separator, a quote or a line break.
+QString CsvFeld(QString text)
+{
+    const bool umschliessen = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('"'))
+                              || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!umschliessen)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The headings and every run in the order the list shows them. The separator is a semicolon,
+// because the amounts have a decimal comma.
+QByteArray CsvDokument(const Archivliste &liste)
+{
+    QStringList zeilen;
+    QStringList felder;
+    for (int s = 0; s < Archivliste::SpaltenAnzahl; ++s)
+        felder << CsvFeld(liste.headerData(s, Qt::Horizontal).toString());
+    zeilen << felder.join(QLatin1Char(';'));
+    for (int z = 0; z < liste.rowCount(); ++z) {
+        felder.clear();
+        for (int s = 0; s < Archivliste::SpaltenAnzahl; ++s) {
+            // The sum goes out as "1234,50", without thousands dots and currency sign, so that a
+            // spreadsheet takes it for a number.
+            felder << CsvFeld(s == Archivliste::Summe ? liste.lauf(z).summe.text(2) : liste.text(z, s));
+        }
+        zeilen << felder.join(QLatin1Char(';'));
+    }
+    const QString inhalt = zeilen.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The byte order mark tells a spreadsheet that the umlauts are UTF-8.
+    QByteArray dokument("\xEF\xBB\xBF");
+    dokument += inhalt.toUtf8();
+    return dokument;
+}
+
+// The suggested file name, e.g. "Finanzübersicht Verband A_B SEPA 2024.csv" for "Verband A/B".
+// A choice that is empty or "Alle Anzeigen" is left out.
+QString Dateivorschlag(const QStringList &auswahl)
+{
+    QStringList teile{QStringLiteral("Finanzübersicht")};
+    for (const QString &teil : auswahl) {
+        if (!teil.isEmpty() && teil != AlleAnzeigen)
+            teile << teil;
+    }
+    QString name = teile.join(QLatin1Char(' '));
+    // Characters Windows does not allow in a file name.
+    const QString verboten = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &zeichen : name) {
+        if (verboten.contains(zeichen))
+            zeichen = QLatin1Char('_');
+    }
+    return name + CsvEndung;
+}
+
+// Asks for the file and writes the list into it; a cancelled dialog ends without a message.
+void UebersichtSpeichern(QWidget *fenster, const Archivliste &liste, const QString &vorschlag)
+{
+    QString pfad = Dialoge().dateiSpeichern(fenster, QStringLiteral("Übersicht speichern"), vorschlag,
+                                            QStringLiteral("CSV-Dateien (*.csv)"));
+    if (pfad.isEmpty())
+        return;
+    if (!pfad.endsWith(CsvEndung, Qt::CaseInsensitive)) {
+        pfad += CsvEndung;
+        // The dialog has seen the name without its ending only, so an existing file is asked
+        // about here.
+        if (QFileInfo::exists(pfad)
+            && !JaNeinFrage(Zeilen({QStringLiteral("Die Datei ist bereits vorhanden. Möchten Sie sie ersetzen?"),
+                                    QDir::toNativeSeparators(pfad)})))
+            return;
+    }
+    bool gespeichert = false;
+    QString grund;
+    {
+        // As in DisketteErstellen, the hourglass ends before any message is shown.
+        const Sanduhr sanduhr;
+        // The file takes its name only on commit; until then an older one stays as it was.
+        QSaveFile datei(pfad);
+        gespeichert = datei.open(QIODevice::WriteOnly) && datei.write(CsvDokument(liste)) >= 0 && datei.commit();
+        if (!gespeichert)
+            grund = datei.errorString();
+    }
+    if (gespeichert)
+        Hinweis(Zeilen({QStringLiteral("Die Übersicht wurde gespeichert:"), QDir::toNativeSeparators(pfad)}));
+    else
+        Fehlermeldung(Zeilen({QStringLiteral("Die Übersicht konnte nicht gespeichert werden."), grund}));
+}
+
 } // namespace
 
 frmDTAUebersicht *frmDTAUebersicht::Aufruf(QMdiArea *hauptbereich)
@@ -126,6 +225,11 @@
     // One whole row at a time, because every function acts on a single run.
     m_lvTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvTable->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu of the list holds what concerns the list as a whole.
+    auto *speichern = new QAction(QStringLiteral("Übersicht speichern ..."), m_lvTable);
+    speichern->setObjectName(AktionSpeichern);
+    m_lvTable->addAction(speichern);
+    m_lvTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_lvSumme = new QTreeWidget(rahmen);
     m_lvSumme->setObjectName(QStringLiteral("lvSumme"));
@@ -166,6 +270,11 @@
             DatenAnzeigen();
     });
     connect(m_cmdAusfuehren, &QPushButton::clicked, this, &frmDTAUebersicht::ausfuehren);
+    connect(speichern, &QAction::triggered, this, [this] {
+        const QString kennung = sepa() ? QStringLiteral("SEPA") : QStringLiteral("DTAUS");
+        UebersichtSpeichern(this, *m_liste,
+                            Dateivorschlag({m_cmbFirma->currentText(), kennung, m_cmbJahr->currentText()}));
+    });
 }
 
 void frmDTAUebersicht::laden(QWidget *hauptbereich)
@@ -227,6 +336,8 @@
                                        jahr.isEmpty() || jahr == AlleAnzeigen ? QStringLiteral("*") : jahr, sepa());
         });
     m_liste->setzen(laeufe);
+    // Set before the return below, so an empty list cannot be saved.
+    Steuerelement<QAction>(this, AktionSpeichern)->setEnabled(!laeufe.isEmpty());
     // With no runs there is no current line and no sum line, and the column widths stay as they
     // were.
     if (laeufe.isEmpty())
